The menu key tests are hard to act on when they fail. A key read from a menu or the status line keeps only its name and command, so a failure does not say which line shows it, and other messages give only a decimal code or no key at all. Two places naming one key with different commands look like a wrong binding, and the translation from key names to codes has no direct check of its own. We want key failures to name the key and, where there is one, its place, contradictions reported with both places, and the translation pinned.

The key tests start from what the user reads on the screen. `keysNamedOnTheScreen` walks the menus and the status line and collects one `NamedKey` per key, and `codesOfKeyNamed` turns each name into terminal codes. The direction is right, but a `NamedKey` holds only `name` and `command`. Where the name came from is lost as soon as it is collected.

That loss shows in the messages. `EveryKeyNamedOnTheScreenRunsItsLineInEveryTerminalsCodes` prints the key's name and the decimal value of the code, so a failure for F2 leaves open whether the menu line or the status item is at fault. `NoKeyIsBoundThatTheScreenDoesNotName` prints a decimal code and a command number. `MenuAndStatusBindingsOfOneKeyAgree` adds no message, so it shows two command numbers and no key.

A second gap lies in the tables themselves. If the menu line and the status item for F2 had different commands, one of them would disagree with `commandForKey` and the failure would read as a wrong binding. The real fault would be that two places on the screen contradict each other. A direct comparison of the places can say that.

The third gap is the translation. The key tests trust `codesOfKeyNamed`, and none of them checks it against fixed values. An offset that is wrong there surfaces as a failure of the menus, and an extra code in its result would quietly widen the set that the reverse test accepts. It deserves a small table of its own.

I let `NamedKey` carry two more members, the place and the codes, and build it through one function, `namedKey`. The alternative is to leave the record alone and repeat the lookup and the place text in every test. That would spread the same formatting over several loops and translate each name again in each of them. With one constructor function, the tests only loop over finished records.

`namedKey` also puts a `SCOPED_TRACE` with the place around the translation. A name that `codesOfKeyNamed` does not know already has to fail there, since an empty list of codes leaves the loops nothing to check. With the trace, that failure also tells which line shows the name. I do not need to pass the place into `codesOfKeyNamed`, whose result stays as it is.

For the opposite direction I add `keyNameOf`, which gives the name of a code. It does not hold a second set of offsets. It lists names in the spelling used on the screen, passes each through `codesOfKeyNamed` and searches the result, so the two directions cannot drift apart. The list covers F1 to F12 plain and with Shift, Ctrl and Alt, the letters with Alt and Ctrl, the digits with Alt, and the four editing keys.

The number must stay in the messages. A function key with Alt has two codes, and both are called "Alt+F9", so the name alone would hide which terminal's code failed. `describeKey` therefore writes the name followed by the code. The forward test already has the name from the screen and keeps printing the decimal value beside it.

Take a binding for a plain letter a as an example. Today the reverse test would print "97 runs command" and the command number. With the new message it prints "an unnamed key, code 97 runs command" and the same number. For a stray binding of `FKey::F13` it would begin with "Shift+F1", which is a key somebody can look for in the tables.

For F2 in the forward test, today's message begins "F2 as" and continues with the decimal code. The new one begins "F2 of Fisiere: Salveaza as" for the menu line and "F2 of status line: F2 Salveaza as" for the status item. `plainText` removes the tildes, so the place reads as it does on the screen. The editing keys' help test gets the same place text, because a bare "Ctrl-F" does not say which entry the topic fails to mention.

The Alt+F5 constant becomes part of `keysTheUserKnows`, which returns the screen's keys and that one extra key. Both directions need exactly this set, and today each of them appends the constant by hand. A constant at namespace scope would also have to run the translation before the tests start, which is a poor moment to record a failure. The guard against empty tables moves from more than 25 to more than 26 because the extra key is now counted, so it is exactly as strict as before.

The new test for contradictions compares every pair of known keys and looks for a common code rather than an equal name. "Alt-F3" and "Alt+F3" are the same key with different separators, and comparing strings would miss that. It also counts the pairs it finds. F2 stands both in the first menu and on the status line, so a count of zero would mean that the comparison itself is broken.

The translation table should pin one case of each kind. "Ctrl+F9" has to lie 20 places after `FKey::F13`, "Shift+F1" has to be `FKey::F13` itself, and "Ctrl-Z" has to lie 25 places after `FKey::Ctrl_a`. "Alt--" checks that a key which is itself a minus is not taken for a separator. The table looks at the first code only, so "Alt+F9" gets a separate check that it has exactly two codes and that the second is `FKey::Meta_f9`.

One limit of `keyNameOf` is worth accepting. Return probably shares its code with a control letter, so the message for that case in the Alt test may call it by the control name. That is how terminals see the key, and the code is printed beside it. The checks in that test keep their values, and no existing expectation in the other tests is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,13 @@
 {
     const auto& tree = menuTree();
     return *std::find_if(tree.begin(), tree.end(), [&](const MenuDefinition& m) { return m.title == title; });
+}
+
+// Where the user reads an entry's key, for the failure messages: the menu's title and the entry's
+// text, as in "Fisiere: Salveaza".
+std::string placeOf(const MenuDefinition& menu, const MenuEntry& entry)
+{
+    return plainText(menu.title) + ": " + plainText(entry.text);
 }
 
 }  // namespace
@@ -177,11 +185,58 @@
     return {};
 }
 
-// The name is kept as the user reads it; codesOfKeyNamed turns it into codes.
+// The name of the key that gives a code, in a spelling that codesOfKeyNamed knows: "Ctrl+F9",
+// "Alt-X", "Shift-Del".
+std::string keyNameOf(FKey code)
+{
+    // The names are translated by codesOfKeyNamed itself, so the two directions cannot disagree.
+    static const std::vector<std::pair<FKey, std::string>> namesOfCodes = [] {
+        std::vector<std::string> names{"Shift-Del", "Ctrl-Del", "Shift-Ins", "Ctrl-Ins"};
+        for (const char* modifier : {"", "Shift+", "Ctrl+", "Alt+"})
+            for (int number = 1; number <= 12; ++number)
+                names.push_back(modifier + ("F" + std::to_string(number)));
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            names.push_back(std::string("Alt-") + letter);
+            names.push_back(std::string("Ctrl-") + letter);
+        }
+        for (char digit = '0'; digit <= '9'; ++digit)
+            names.push_back(std::string("Alt-") + digit);
+        std::vector<std::pair<FKey, std::string>> pairs;
+        for (const auto& name : names)
+            for (FKey given : codesOfKeyNamed(name))
+                pairs.emplace_back(given, name);
+        return pairs;
+    }();
+    const auto found =
+        std::find_if(namesOfCodes.begin(), namesOfCodes.end(), [&](const auto& pair) { return pair.first == code; });
+    return found != namesOfCodes.end() ? found->second : "an unnamed key";
+}
+
+// The number stays beside the name, as the two codes of Alt+F9 have the same name.
+std::string describeKey(FKey code)
+{
+    return keyNameOf(code) + ", code " + std::to_string(static_cast<unsigned>(code));
+}
+
+// A key as the user reads it, with the place that shows it and the codes terminals give for it.
 struct NamedKey {
     std::string name;
     int command;
+    std::string place;
+    std::vector<FKey> codes;
 };
+
+NamedKey namedKey(const std::string& name, int command, const std::string& place)
+{
+    // A name that codesOfKeyNamed does not know is reported with its place.
+    SCOPED_TRACE(place);
+    return {name, command, place, codesOfKeyNamed(name)};
+}
+
+bool shareACode(const NamedKey& a, const NamedKey& b)
+{
+    return std::find_first_of(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end()) != a.codes.end();
+}
 
 // Every key a user can read on the screen, with the command of its line or item.
 std::vector<NamedKey> keysNamedOnTheScreen()
@@ -190,48 +245,113 @@
     for (const auto& menu : menuTree())
         for (const auto& entry : menu.entries)
             if (!entry.keyLabel.empty())
-                named.push_back({entry.keyLabel, entry.command});
+                named.push_back(namedKey(entry.keyLabel, entry.command, placeOf(menu, entry)));
     for (const auto& item : statusItems()) {
         // The key is the part between the tildes: "~F2~ Salveaza" has them at 0 and 3, which gives
         // "F2". An item without tildes adds no key.
         const auto open = item.text.find('~');
         const auto close = item.text.find('~', open + 1);
         if (open != std::string::npos && close != std::string::npos)
-            named.push_back({item.text.substr(open + 1, close - open - 1), item.command});
+            named.push_back(namedKey(item.text.substr(open + 1, close - open - 1), item.command,
+                                     "status line: " + plainText(item.text)));
     }
     return named;
 }
 
-// Alt+F5 shows the programs' screen: no line of a menu names it.
-const NamedKey programsScreenKey{"Alt+F5", cmUserScreen};
+// The keys named on the screen and Alt+F5, which shows the programs' screen: no line of a menu
+// names it.
+std::vector<NamedKey> keysTheUserKnows()
+{
+    auto known = keysNamedOnTheScreen();
+    known.push_back(namedKey("Alt+F5", cmUserScreen, "the programs' screen"));
+    return known;
+}
+
+TEST(MenusTest, KeyNamesGiveTheCodesOfTheirRows)
+{
+    // The first code of each name, as a distance from a key of the enumeration. A minus and a plus
+    // separate alike, and in "Alt--" the second minus is the key.
+    struct CodeCase {
+        std::string name;
+        FKey start;
+        std::uint32_t offset;
+    };
+    const std::vector<CodeCase> cases{
+        {"F9", FKey::F1, 8},
+        {"F12", FKey::F1, 11},
+        {"Shift+F1", FKey::F13, 0},
+        {"Ctrl+F9", FKey::F13, 20},
+        {"Ctrl-F5", FKey::F13, 16},
+        {"Alt+F5", FKey::F13, 40},
+        {"Alt-X", FKey::Meta_offset, 'x'},
+        {"Alt--", FKey::Meta_offset, '-'},
+        {"Ctrl-F", FKey::Ctrl_a, 5},
+        {"Ctrl-Z", FKey::Ctrl_a, 25},
+        {"Shift-Del", FKey::Shift_del_char, 0},
+    };
+    for (const auto& c : cases) {
+        const auto codes = codesOfKeyNamed(c.name);
+        ASSERT_FALSE(codes.empty()) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(codes.front()), static_cast<std::uint32_t>(c.start) + c.offset) << c.name;
+    }
+    // Alt with a function key has a second code, the Meta one.
+    const auto altF9 = codesOfKeyNamed("Alt+F9");
+    ASSERT_EQ(altF9.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned>(altF9.back()), static_cast<unsigned>(FKey::Meta_f9));
+}
+
+TEST(MenusTest, CodesAreNamedAsTheScreenNamesTheirKeys)
+{
+    const std::vector<std::pair<FKey, std::string>> cases{
+        {FKey::F2, "F2"},          {FKey::F13, "Shift+F1"},           {FKey::Meta_x, "Alt-X"},
+        {FKey::Meta_f9, "Alt+F9"}, {FKey::Shift_insert, "Shift-Ins"}, {FKey('a'), "an unnamed key"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyNameOf(c.first), c.second);
+    EXPECT_EQ(describeKey(FKey('a')), "an unnamed key, code 97");
+}
 
 TEST(MenusTest, EveryKeyNamedOnTheScreenRunsItsLineInEveryTerminalsCodes)
 {
-    auto named = keysNamedOnTheScreen();
-    // Guards the loop below, which would pass without checking anything if the tables gave no
-    // names.
-    EXPECT_GT(named.size(), 25u);
-    named.push_back(programsScreenKey);
+    const auto known = keysTheUserKnows();
+    // Guards the loop below, which would check nothing but Alt+F5 if the tables gave no names.
+    EXPECT_GT(known.size(), 26u);
     // A key named both in a menu and on the status line, such as F2, is checked for each, so the
     // two must have the same command.
-    for (const auto& key : named)
-        for (FKey code : codesOfKeyNamed(key.name))
-            EXPECT_EQ(commandForKey(code), key.command) << key.name << " as " << static_cast<unsigned>(code);
+    for (const auto& key : known)
+        for (FKey code : key.codes)
+            EXPECT_EQ(commandForKey(code), key.command)
+                << key.name << " of " << key.place << " as " << static_cast<unsigned>(code);
+}
+
+TEST(MenusTest, PlacesThatNameOneKeyGiveItOneCommand)
+{
+    // The codes are compared and not the names, as "Alt-F3" and "Alt+F3" are one key.
+    const auto known = keysTheUserKnows();
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        for (std::size_t j = i + 1; j < known.size(); ++j) {
+            if (!shareACode(known[i], known[j]))
+                continue;
+            ++shared;
+            EXPECT_EQ(known[i].command, known[j].command)
+                << known[i].name << " of " << known[i].place << " and " << known[j].name << " of " << known[j].place;
+        }
+    }
+    // F2 at least stands both in the first menu and on the status line.
+    EXPECT_GT(shared, 0u);
 }
 
 TEST(MenusTest, NoKeyIsBoundThatTheScreenDoesNotName)
 {
-    auto named = keysNamedOnTheScreen();
-    named.push_back(programsScreenKey);
     // The opposite direction of the test above: all codes that the names allow are collected, and
     // a binding outside them is a key the user could not find on the screen.
     std::vector<FKey> codes;
-    for (const auto& key : named)
-        for (FKey code : codesOfKeyNamed(key.name))
-            codes.push_back(code);
+    for (const auto& key : keysTheUserKnows())
+        codes.insert(codes.end(), key.codes.begin(), key.codes.end());
     for (const auto& binding : keyBindings())
         EXPECT_NE(std::find(codes.begin(), codes.end(), binding.key), codes.end())
-            << static_cast<unsigned>(binding.key) << " runs command " << binding.command;
+            << describeKey(binding.key) << " runs command " << binding.command;
     // A key without a binding gives -1, here a plain letter and a function key that is named
     // nowhere.
     EXPECT_EQ(commandForKey(FKey('a')), -1);
@@ -243,7 +363,7 @@
     // The lookup gives one command for a key. If the table held a key twice with different
     // commands, one of the two entries would fail here.
     for (const auto& binding : keyBindings())
-        EXPECT_EQ(commandForKey(binding.key), binding.command);
+        EXPECT_EQ(commandForKey(binding.key), binding.command) << describeKey(binding.key);
 }
 
 TEST(MenusTest, AltKeyOfEachKeyIsWhatTheTableBindsForAlt)
@@ -259,7 +379,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<unsigned>(altKeyOf(c.first)), static_cast<unsigned>(c.second))
-            << static_cast<unsigned>(c.first);
+            << describeKey(c.first) << " gives " << describeKey(altKeyOf(c.first));
     // Esc then X quits, Esc then F3 closes, Esc then F9 translates, Esc then F5 shows the programs' screen.
     EXPECT_EQ(commandForKey(altKeyOf(FKey('x'))), cmQuit);
     EXPECT_EQ(commandForKey(altKeyOf(FKey::F3)), cmClose);
@@ -288,7 +408,8 @@
                 // The space after the label keeps "Ctrl-F" from being found inside "Ctrl-F5". It
                 // also means that a label at the very end of a help line does not count, as a line
                 // break follows it there.
-                EXPECT_NE(text.find(entry.keyLabel + " "), std::string::npos) << entry.keyLabel;
+                EXPECT_NE(text.find(entry.keyLabel + " "), std::string::npos)
+                    << entry.keyLabel << " of " << placeOf(menuTitled(title), entry);
             }
         }
     }
